The error messages of this timing tool are hard to act on. A malformed spec line is reported without its line number, a command that cannot be started is reported without the system's reason, and a command that ends wrongly shows a raw wait status such as 256. The usage text names three arguments but explains none of them. Please make the messages on stderr say where the fault is and why it happened, in words a user can act on. Results on stdout and the exit code for errors must stay as they are.

Fatal errors go through die, which takes two strings, what and name, and prints them after the prefix "timer: ". That shape leaves room for a phrase and one subject, so a message cannot carry a line number, a directory or a system error as well. The one place that needs more, the exit check after a timed run, already bypasses die with its own fprintf and exit. So the poor wording comes mostly from that narrow signature, and rewriting the phrases alone would not cure it.

The spec file is where a user is most likely to slip, because its fields are separated by tabs that look like blanks in an editor. Today load says "bad line in" or "too many commands in" followed by the path. With several commands in the file, the user has to check each line by eye. The loop reads line by line, so it can count as it goes and report the path and line number together.

Counting needs some care. The buffer is 8192 bytes, and fgets returns a longer line in several pieces. Adding one per read would give wrong numbers for the lines that follow a long one. I therefore advance the counter only when the previous read reached a newline, which a small flag called whole records. Blank lines still count, because the increment comes before the check that skips them, and the number then agrees with what an editor shows.

For a bad line I want to say what is missing, but naming the missing field would sometimes be false. strtok treats consecutive tabs as one separator, so a line with an empty dir shifts the later fields left and appears to lack its argv. Reporting how many non-empty fields were found, next to the expected layout, is true in both cases. If args is present then the other three are too, so the count only has to look at name, dir and code.

Take a third line that reads "sort /tmp 0 ./sort" with blanks where tabs belong, in a file called spec. strtok finds one field, so the present code prints "timer: bad line in spec". The new code prints "timer: spec:3: 1 of 4 non-empty fields, want name<TAB>dir<TAB>exit code<TAB>argv...". The 1 tells the user at once that the tabs are missing, and the path with its line number is a form many editors can jump to.

The check after a timed run prints st as a decimal number. That is the encoded wait status and not the exit code, although the sentence goes on to compare it with one. A command that exits with 1 where 0 is expected gives "ended with status 256, not exit code 0". A segmentation fault gives 11, or 139 if a core was dumped. The new text for the first case is "exited with code 1, want exit code 0", and the second becomes "was killed by signal 11 (Segmentation fault)" with the same ending.

I put that translation in a small helper, ending, because the loop in peak_rss needs it too. That loop folds three events into "lost": waitpid failing, the child exiting, and the child being killed. The first is a system error, while the other two mean that the command finished before its memory could be read. Splitting the condition lets each say what it is. The order of the tests is kept, so st is examined only after waitpid has returned the right pid.

Starting a command has its own trap. posix_spawn returns the error number as its result, so the message has to use that value and not errno. The file actions also include a change of directory, and a missing dir makes the spawn fail just as a missing program does. Both can yield "No such file or directory", so the message names the program and the directory together with the command's name. For fopen, fork and waitpid, errno is the right source, and it is read directly after the failing call.

To carry all this I make die take a format and arguments. The alternative is to keep the two strings and build longer ones with snprintf at each call, which means a buffer in most places and more code than the messages themselves. A variadic die also absorbs the separate fprintf in run_once. Its old calls pass a phrase and a name, which would now drop the name, so they all have to move to the new form. The format attribute lets the compiler check the arguments against each string.

The usage text matters because the results come out as bare tab-separated columns. I explain the three arguments and list the columns with their units, including the -1 that stands for an unknown peak RSS. A heading on stdout would be the other way to explain the columns, but a script that reads the output would probably take it for a command, so stdout stays untouched. The layout of a spec line appears both here and in the bad-line message, so it lives in one string, specline.

The round count check keeps its condition. atoi turns "ten" into 0, and the present message is "bad round count ten", which does not say what would be good. The new one says that ROUNDS must be a number from 1 up and repeats the argument given. WARMUP is not validated today, and I leave that alone, since rejecting values would change what the tool accepts and not how it explains itself.

A test should run the tool with a malformed line placed after a blank one and check that the line number includes the blank. It should also cover a command that exits with the wrong code, one killed by a signal, and one whose dir does not exist. In each case it should look for exit code 1 and the text on stderr. A successful run should still give five tab-separated columns per command and no other output on stdout.

@@ -12,8 +12,10 @@
    with argv words separated by blanks. Children inherit this environment,
    run in their dir with stdout and stderr on /dev/null. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,10 +39,34 @@
 static struct cmd cmds[maxcmd];
 static int ncmd;
 
-static void die(const char *what, const char *name)
-{
-	fprintf(stderr, "timer: %s %s\n", what, name);
+/* The layout of a SPECFILE line, as messages show it. */
+static const char specline[] = "name<TAB>dir<TAB>exit code<TAB>argv...";
+
+/* Ends the program with a message on stderr. */
+__attribute__((format(printf, 1, 2)))
+static void die(const char *fmt, ...)
+{
+	va_list ap;
+	fputs("timer: ", stderr);
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputc('\n', stderr);
 	exit(1);
+}
+
+/* A wait status in words, good until the next call. */
+static const char *ending(int st)
+{
+	static char buf[96];
+	if (WIFEXITED(st))
+		snprintf(buf, sizeof buf, "exited with code %d", WEXITSTATUS(st));
+	else if (WIFSIGNALED(st))
+		snprintf(buf, sizeof buf, "was killed by signal %d (%s)", WTERMSIG(st),
+			 strsignal(WTERMSIG(st)));
+	else
+		snprintf(buf, sizeof buf, "ended with wait status %d", st);
+	return buf;
 }
 
 static void load(const char *path, int rounds)
@@ -48,18 +74,22 @@
 	FILE *f = fopen(path, "r");
 	char line[8192];
 	if (!f)
-		die("cannot open", path);
+		die("cannot open %s: %s", path, strerror(errno));
+	int lineno = 0, whole = 1;	/* whole: the last read reached a newline */
 	while (fgets(line, sizeof line, f)) {
+		lineno += whole;
+		whole = strchr(line, '\n') != NULL;
 		line[strcspn(line, "\n")] = 0;
 		if (!line[0])
 			continue;
 		if (ncmd == maxcmd)
-			die("too many commands in", path);
+			die("%s:%d: too many commands, the limit is %d", path, lineno, maxcmd);
 		struct cmd *c = &cmds[ncmd++];
 		char *name = strtok(line, "\t"), *dir = strtok(NULL, "\t"), *code = strtok(NULL, "\t");
 		char *args = strtok(NULL, "\t");
 		if (!name || !dir || !code || !args)
-			die("bad line in", path);
+			die("%s:%d: %d of 4 non-empty fields, want %s", path, lineno,
+			    !!name + !!dir + !!code, specline);
 		snprintf(c->name, sizeof c->name, "%s", name);
 		snprintf(c->dir, sizeof c->dir, "%s", dir);
 		c->code = atoi(code);
@@ -83,16 +113,15 @@
 	pid_t pid;
 	int st;
 	clock_gettime(CLOCK_MONOTONIC, &a);
-	if (posix_spawn(&pid, c->argv[0], &fa, NULL, c->argv, environ) != 0)
-		die("cannot start", c->argv[0]);
+	int err = posix_spawn(&pid, c->argv[0], &fa, NULL, c->argv, environ);
+	if (err != 0)
+		die("%s: cannot start %s in %s: %s", c->name, c->argv[0], c->dir, strerror(err));
 	if (waitpid(pid, &st, 0) != pid)
-		die("lost", c->name);
+		die("%s: cannot wait for the command: %s", c->name, strerror(errno));
 	clock_gettime(CLOCK_MONOTONIC, &b);
 	posix_spawn_file_actions_destroy(&fa);
-	if (!WIFEXITED(st) || WEXITSTATUS(st) != c->code) {
-		fprintf(stderr, "timer: %s ended with status %d, not exit code %d\n", c->name, st, c->code);
-		exit(1);
-	}
+	if (!WIFEXITED(st) || WEXITSTATUS(st) != c->code)
+		die("%s: %s, want exit code %d", c->name, ending(st), c->code);
 	return (double)(b.tv_sec - a.tv_sec) * 1e6 + (double)(b.tv_nsec - a.tv_nsec) / 1e3;
 }
 
@@ -101,7 +130,7 @@
 {
 	pid_t pid = fork();
 	if (pid < 0)
-		die("cannot fork for", c->name);
+		die("%s: cannot fork: %s", c->name, strerror(errno));
 	if (pid == 0) {
 		int null = open("/dev/null", O_WRONLY);
 		dup2(null, 1);
@@ -118,8 +147,10 @@
 	ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)PTRACE_O_TRACEEXIT);
 	ptrace(PTRACE_CONT, pid, NULL, NULL);
 	for (;;) {
-		if (waitpid(pid, &st, 0) != pid || WIFEXITED(st) || WIFSIGNALED(st))
-			die("lost", c->name);
+		if (waitpid(pid, &st, 0) != pid)
+			die("%s: cannot wait for the command: %s", c->name, strerror(errno));
+		if (WIFEXITED(st) || WIFSIGNALED(st))
+			die("%s: %s before its peak RSS was read", c->name, ending(st));
 		if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
 			break;
 		ptrace(PTRACE_CONT, pid, NULL, (void *)(long)WSTOPSIG(st));
@@ -145,10 +176,16 @@
 int main(int argc, char **argv)
 {
 	if (argc != 4)
-		die("usage:", "timer ROUNDS WARMUP SPECFILE");
+		die("usage: timer ROUNDS WARMUP SPECFILE\n"
+		    "  ROUNDS    timed runs of each command, 1 or more\n"
+		    "  WARMUP    untimed runs of each command before those\n"
+		    "  SPECFILE  one command a line: %s\n"
+		    "Prints for each command, separated by tabs: name, median, 10th and 90th\n"
+		    "percentile wall time in microseconds, peak RSS in KiB (-1 if unknown).",
+		    specline);
 	int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
 	if (rounds < 1)
-		die("bad round count", argv[1]);
+		die("ROUNDS must be a number from 1 up, not %s", argv[1]);
 	load(argv[3], rounds);
 	for (int r = -warmup; r < rounds; r++)
 		for (int k = 0; k < ncmd; k++) {
